In the secret and finale tests, several rules are tried with a list of presets inside one test. If a fatal check fails for the first preset, the remaining ones are not tried, and some failures do not say which preset, ghost, color channel or frame they belong to. Make each preset succeed or fail on its own under a readable name, and make failures in the per-ghost, per-channel, per-pickup and per-frame loops identify the item. Also cover too few and more than enough pickups during slow motion, and a single death. Keep every existing check; those tests' full names may change.

Three tests here try one rule with several presets by looping inside a single test body: the secret pickup counter, the gate's entry condition and the number of finale ghosts. Each pass builds a fresh Scenario through inRoom and then checks it. The checks themselves are good. What is weak is what happens when one of them fails, because the loop ties presets together that have nothing to do with each other.

The first problem is the fatal checks. The pickup loop begins each pass with ASSERT_EQ on the count of secretCollectible, and the ghost loop does the same with the number of ghosts. ASSERT_EQ returns from the whole test function, not from the current pass. One bad preset therefore hides the result of every preset after it.

Take the pickup counter with 8, 9 and 10 pickups taken before. If the room holds no pickup for the preset 8, the present test returns there. The presets 9 and 10 never run, although 9 is the only one that should earn ach3. With one test per preset, the case for 8 fails alone, and the cases for 9 and 10 still report their own results.

The second problem is attribution. Many checks append c.before or the two gate values, but not all of them do. The check that secretCollectibles equals c.before + 1 has no label, although there the expected value gives it away. The gateLive check has no label either, and its expected value is always 0.

For the gate, consider nine pickups with slowTimer 0 and ten pickups with slowTimer 1. Both expect no gate and gateLive at 0. If the flag stays at 1 for just one of them, the present report shows 1 against 0 at the same source line in either case, so the reader has to rerun with extra output. With separate tests, the failing one is named Pickups9Slow0 or Pickups10Slow1.

I considered keeping the loops and putting SCOPED_TRACE at the top of each pass. That would fix the labels, but a fatal check would still end the loop. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but it would weaken a deliberate guard. Value-parameterized tests solve both problems and leave the fatal checks as strict as they are, so I choose TEST_P with one small fixture class per rule.

GoogleTest takes the suite name of a TEST_P from its fixture class, and SecretPickup, SecretGate and FinaleGhosts keep other plain tests that use no such class. I therefore give the parameterized suites names of their own. I keep the test names after the dot, so the rules still read the same. A filter written as SecretPickup.* will no longer select the counter cases. Whether any build script uses such a filter still has to be checked.

The save folder also matters here, because Scenario gets its folder from the running test's suite and test name. Parameterized names contain slashes, and freshSaveDir already turns those into underscores. Each preset therefore gets a separate folder, which suits test runners that start cases in parallel. The comment above inRoom says that successive calls in one test share a folder. That stays true, and I extend it to explain how the presets differ.

I give the cases explicit names instead of GoogleTest's default index, because an index such as 2 only means something next to the list of values. The generators build names like From9, Pickups10Slow1 and Deaths57 from letters and digits, which GoogleTest accepts. The lambda parameter is called c and not info, since the macro places the lambda in a function whose own parameter is probably called info, and a shadowing warning would be a nuisance.

The case structs now hold plain int values. The counter preset was a double that was cast to int before it was written into the --set argument, and the gate presets were strings. With int, std::to_string gives the same arguments as before, and the expected counter value c.before + 1 still compares exactly with the stored real for such small numbers.

Because the gate values become a list of independent cases, I can extend them cheaply. The existing presets show that ten is a minimum and that slow motion refuses a gate at exactly ten. I add nine pickups with slowTimer 1, where both conditions fail, and twelve pickups with slowTimer 1, where the surplus must not outweigh the slow motion. Both follow from the stated rule, and both also check that the preset gateLive is cleared.

For the ghosts I add a single death between the existing 0 and 57. It is the smallest case that has a ghost at all, and the drift test below already relies on one ghost being there for that preset. The position, depth, angle and alpha bounds apply to it unchanged, and so does the check that three more deaths during the finale add no ghosts.

Some loops are not over presets and should stay loops: the 57 ghosts, the three color channels, the three pickups and the 600 frames of the fading ghost. Splitting those into tests would be absurd, since each loop examines one scenario. They only need a label. SCOPED_TRACE covers every check in a pass at once, so I use the ghost's id, the channel's shift and the frame number, while the lone alpha check on the pickups simply appends the id.

The frame label in the drift test is i + 1, because inRoom has already run one frame and the counted frames start after it. So a fault in the first pass is reported as frame 1. The trace string is built 600 times in that test, and the cost should be negligible next to stepping the scenario.

What has to be pinned down is therefore mostly what the file already pins: no expectation is dropped, including the one on the achievement text, which still applies only where c.ach3Calls is 1. The preset suffixes on individual checks can go because the test name now carries the same value. The message about the level not counting secret pickups stays, since it explains the check and does not identify a preset.

@@ -13,6 +13,10 @@
 // frames a test counts start after that one. Effects outside the room are read from the services:
 // storeCalls counts recorded store calls by call name and first text argument, and plays looks
 // through the sounds now playing.
+//
+// A rule tried with several presets is a parameterized test, so that every preset runs whatever
+// the others do and a failure carries the preset in its name. Loops within one scenario label
+// their checks instead.
 int storeCalls(Scenario& s, const std::string& call, const std::string& name) {
     int n = 0;
     for (const auto& c : *s.game().store().calls())
@@ -27,7 +31,8 @@
 }
 
 // No save folder is passed on, so Scenario empties and reuses the one named after the running
-// test. Successive calls in one test share that folder and start without saved data.
+// test. Successive calls in one test share that folder and start without saved data. The presets
+// of a parameterized test have names of their own, and so folders of their own.
 Scenario inRoom(const std::string& file, const std::string& room, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--room-file", fixture(file), "--room", room};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -36,30 +41,36 @@
     return s;
 }
 
-TEST(SecretPickup, OnlyTheTenthOfARunEarnsTheAchievement) {
-    struct Case { double before; int ach3Calls; };
-    // The counter goes 8 to 9, 9 to 10 and 10 to 11. Only the middle case earns ach3, so the rule
-    // is reaching exactly ten, not having ten or more.
-    for (Case c : {Case{8, 0}, Case{9, 1}, Case{10, 0}}) {
-        Scenario s = inRoom("secrets/secret_pickup.room", "testRoom",
-                            {"--set", "secretCollectibles=" + std::to_string(int(c.before))});
-        ASSERT_EQ(s.count("secretCollectible"), 1);
-        // The pickup is still there after the room's first frame and is collected in this one.
-        s.run(1);
-        EXPECT_EQ(s.count("secretCollectible"), 0) << c.before;
-        EXPECT_EQ(s.game().g.secretCollectibles, c.before + 1);
-        EXPECT_EQ(storeCalls(s, "setAchievement", "ach3"), c.ach3Calls) << c.before;
-        // The array counts from 0, so ach3 is ach[2].
-        EXPECT_EQ(s.game().g.ach[2], c.ach3Calls) << c.before;
-        EXPECT_EQ(s.count("achievementToast"), c.ach3Calls) << c.before;
-        if (c.ach3Calls == 1) {
-            EXPECT_EQ(s.game().g.achievementToastString, "Find 10 Collectibles");
-        }
-        EXPECT_TRUE(plays(s, 17)) << c.before;
-        EXPECT_EQ(s.count("collectible"), 1) << "the level does not count secret pickups";
-        EXPECT_EQ(s.count("win"), 0);
-    }
-}
+struct CounterCase { int before; int ach3Calls; };
+
+class SecretPickupCounter : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(SecretPickupCounter, OnlyTheTenthOfARunEarnsTheAchievement) {
+    const CounterCase c = GetParam();
+    Scenario s = inRoom("secrets/secret_pickup.room", "testRoom",
+                        {"--set", "secretCollectibles=" + std::to_string(c.before)});
+    ASSERT_EQ(s.count("secretCollectible"), 1);
+    // The pickup is still there after the room's first frame and is collected in this one.
+    s.run(1);
+    EXPECT_EQ(s.count("secretCollectible"), 0);
+    EXPECT_EQ(s.game().g.secretCollectibles, c.before + 1);
+    EXPECT_EQ(storeCalls(s, "setAchievement", "ach3"), c.ach3Calls);
+    // The array counts from 0, so ach3 is ach[2].
+    EXPECT_EQ(s.game().g.ach[2], c.ach3Calls);
+    EXPECT_EQ(s.count("achievementToast"), c.ach3Calls);
+    if (c.ach3Calls == 1) {
+        EXPECT_EQ(s.game().g.achievementToastString, "Find 10 Collectibles");
+    }
+    EXPECT_TRUE(plays(s, 17));
+    EXPECT_EQ(s.count("collectible"), 1) << "the level does not count secret pickups";
+    EXPECT_EQ(s.count("win"), 0);
+}
+
+// The counter goes 8 to 9, 9 to 10 and 10 to 11. Only the middle case earns ach3, so the rule is
+// reaching exactly ten, not having ten or more.
+INSTANTIATE_TEST_SUITE_P(AroundTen, SecretPickupCounter,
+                         ::testing::Values(CounterCase{8, 0}, CounterCase{9, 1}, CounterCase{10, 0}),
+                         [](const auto& c) { return "From" + std::to_string(c.param.before); });
 
 TEST(SecretPickup, BrightensTowardWhiteAsTheShipComesNear) {
     Scenario s = inRoom("secrets/secret_glow.room", "testRoom");
@@ -77,27 +88,38 @@
     // Red, green and blue are checked apart. The strict comparisons need every channel of the
     // solid color to be 253 or less, or two brighter steps would not fit.
     for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE("channel at bit " + std::to_string(shift));
         EXPECT_GT(channel(above.tint, shift), channel(beside.tint, shift)) << "nearer is brighter";
         EXPECT_GT(channel(beside.tint, shift), channel(solid, shift));
     }
-    for (Entity* p : pickups) EXPECT_DOUBLE_EQ(p->alpha, 0.5);
-}
-
-TEST(SecretGate, StandsOnlyForTenSecretPickupsWithoutSlowMotion) {
-    struct Case { const char* pickups; const char* slow; int gates; };
-    // Ten is a minimum here, as 12 also gives a gate, and a slowTimer of 1 refuses it even with
-    // ten pickups.
-    for (Case c : {Case{"10", "0", 1}, Case{"12", "0", 1}, Case{"9", "0", 0}, Case{"10", "1", 0}}) {
-        Scenario s = inRoom("secrets/gate_aside.room", "level11",
-                            {"--set", std::string("secretCollectibles=") + c.pickups, "--set",
-                             std::string("slowTimer=") + c.slow, "--set", "gateLive=1"});
-        EXPECT_EQ(s.count("secretGate"), c.gates) << c.pickups << " " << c.slow;
-        if (c.gates == 0) {
-            // Preset to 1 on the command line, so 0 shows that a refused gate clears the flag.
-            EXPECT_EQ(s.game().g.gateLive, 0);
-        }
-    }
-}
+    for (Entity* p : pickups) EXPECT_DOUBLE_EQ(p->alpha, 0.5) << "pickup with id " << p->id;
+}
+
+struct GateCase { int pickups; int slow; int gates; };
+
+class SecretGateEntry : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(SecretGateEntry, StandsOnlyForTenSecretPickupsWithoutSlowMotion) {
+    const GateCase c = GetParam();
+    Scenario s = inRoom("secrets/gate_aside.room", "level11",
+                        {"--set", "secretCollectibles=" + std::to_string(c.pickups), "--set",
+                         "slowTimer=" + std::to_string(c.slow), "--set", "gateLive=1"});
+    EXPECT_EQ(s.count("secretGate"), c.gates);
+    if (c.gates == 0) {
+        // Preset to 1 on the command line, so 0 shows that a refused gate clears the flag.
+        EXPECT_EQ(s.game().g.gateLive, 0);
+    }
+}
+
+// Ten is a minimum here, as 12 also gives a gate, and a slowTimer of 1 refuses it however many
+// pickups there are.
+INSTANTIATE_TEST_SUITE_P(Presets, SecretGateEntry,
+                         ::testing::Values(GateCase{10, 0, 1}, GateCase{12, 0, 1}, GateCase{9, 0, 0},
+                                           GateCase{9, 1, 0}, GateCase{10, 1, 0}, GateCase{12, 1, 0}),
+                         [](const auto& c) {
+                             return "Pickups" + std::to_string(c.param.pickups) + "Slow" +
+                                    std::to_string(c.param.slow);
+                         });
 
 TEST(SecretGate, PulsesWithA279FrameCycle) {
     Scenario s = inRoom("secrets/gate_aside.room", "level11", {"--set", "secretCollectibles=10"});
@@ -122,29 +144,34 @@
         EXPECT_NEAR(alpha[std::size_t(n + 279)], alpha[std::size_t(n)], 1e-9) << "frame " << n;
 }
 
-TEST(FinaleGhosts, OneGhostPerDeathOfTheRunInTheLowerSky) {
-    for (int deaths : {0, 57}) {
-        Scenario s = inRoom("secrets/ghosts.room", "testRoom", {"--set", "deaths=" + std::to_string(deaths)});
-        auto ghosts = s.all("lvfinaleGhost");
-        ASSERT_EQ(int(ghosts.size()), deaths);
-        for (Entity* g : ghosts) {
-            EXPECT_GE(g->x, 0);
-            EXPECT_LT(g->x, 384);
-            // The slack allows for the upward drift in the frame that has already run, which is
-            // less than 0.005 per frame.
-            EXPECT_GE(g->y, 100 - 0.01);
-            EXPECT_LT(g->y, 216 - 32);
-            EXPECT_EQ(g->depth, 20);
-            EXPECT_GE(g->angle, -5);
-            EXPECT_LT(g->angle, 15);
-            EXPECT_LT(g->alpha, 0.1 + 0.005);
-        }
-        // Deaths in the finale add none.
-        s.game().g.deaths += 3;
-        s.run(5);
-        EXPECT_EQ(s.count("lvfinaleGhost"), deaths);
-    }
-}
+class FinaleGhostCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(FinaleGhostCount, OneGhostPerDeathOfTheRunInTheLowerSky) {
+    const int deaths = GetParam();
+    Scenario s = inRoom("secrets/ghosts.room", "testRoom", {"--set", "deaths=" + std::to_string(deaths)});
+    auto ghosts = s.all("lvfinaleGhost");
+    ASSERT_EQ(int(ghosts.size()), deaths);
+    for (Entity* g : ghosts) {
+        SCOPED_TRACE("ghost with id " + std::to_string(g->id));
+        EXPECT_GE(g->x, 0);
+        EXPECT_LT(g->x, 384);
+        // The slack allows for the upward drift in the frame that has already run, which is
+        // less than 0.005 per frame.
+        EXPECT_GE(g->y, 100 - 0.01);
+        EXPECT_LT(g->y, 216 - 32);
+        EXPECT_EQ(g->depth, 20);
+        EXPECT_GE(g->angle, -5);
+        EXPECT_LT(g->angle, 15);
+        EXPECT_LT(g->alpha, 0.1 + 0.005);
+    }
+    // Deaths in the finale add none.
+    s.game().g.deaths += 3;
+    s.run(5);
+    EXPECT_EQ(s.count("lvfinaleGhost"), deaths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, FinaleGhostCount, ::testing::Values(0, 1, 57),
+                         [](const auto& c) { return "Deaths" + std::to_string(c.param); });
 
 TEST(FinaleGhosts, FadeInAndOutAndDriftUp) {
     Scenario s = inRoom("secrets/ghosts.room", "testRoom", {"--set", "deaths=1"});
@@ -156,6 +183,7 @@
     double last = ghost->alpha;
     for (int i = 0; i < 600; ++i) {
         s.run(1);
+        SCOPED_TRACE("frame " + std::to_string(i + 1));  // counted after the one inRoom ran
         EXPECT_LT(ghost->y, y);
         EXPECT_GE(y - ghost->y, 0.001 - 1e-12);
         EXPECT_LT(y - ghost->y, 0.005);
